The code in the property list fuzzer that writes a value back as XML is more roundabout than it needs to be. The tag pairs around strings, integers, keys, arrays and dictionaries are typed out by hand at each spot, writing a value takes two functions where one would do, and nesting a body in arrays runs the same loop twice. A mismatched tag there would look like a fault in the reader. Please simplify this so that an opening and its closing tag are produced together. The XML text must stay exactly as it is today.

The writing side of this fuzzer turns a Value back into XML, and it does so in two layers. The function write appends to a string passed by reference, and written exists only to create that string, call write and return the result. Inside write, the string, integer, key, array and dict branches each spell an opening tag and a closing tag as separate literals. For arrays and dictionaries the two literals even sit on either side of a loop.

That matters more here than in ordinary code, because this text is the yardstick for the reader. If somebody changes one literal and forgets its partner, the fuzzer produces malformed XML, and the resulting failure looks like a defect in parsePropertyList. The reader's header says that an element of an unknown kind makes the list unreadable, so a mistyped name would mislead in the same way. I want each name of a value element or a key to be given once, with both of its tags derived from it.

The smallest tool for that is a helper, element, which takes a name and some content and returns the content between the two tags. It fits best when writing a value returns a string instead of appending to one, because the nested text is then simply an argument. So written becomes the recursive function itself and write disappears. The array and dict branches collect their children in a local content string and wrap it at the end. The booleans stay as plain literals, since <true/> and <false/> have no closing tag to keep in step.

I also consider keeping the output parameter and passing element a callable that writes the content. That avoids some copying, but it puts lambdas into the container branches and is harder to read than the code it replaces. The price of returning strings is that the text of a nested value is copied again at each enclosing container. The depth is probably bounded by the reader's own nesting limit, and fuzzer inputs are usually small, so I accept that cost for the values themselves.

For propertyList I decide differently. Wrapping body with element once per array would be the shortest form, but it would copy the whole body for each of the arrays requested, and that number is probably large for a shallow value pushed down to the limit. Instead, a single loop extends an opening string and a closing string side by side, and the return statement joins them around body. That removes the second loop, keeps the two array tags on neighbouring lines and copies the body only in the final concatenation.

The output has to stay the same character for character. Take a dictionary whose key a holds the integer 5. Today write appends <dict>, then <key>a</key>, then <integer>5</integer>, then </dict>, which gives <dict><key>a</key><integer>5</integer></dict>. With the new code the loop collects <key>a</key><integer>5</integer> in content, and element puts the dict tags around it, so the result is the same. Likewise, propertyList("<true/>", 2) gives <plist version="1.0"><array><array><true/></array></array></plist> both before and after.

The edge cases carry over as well. An empty array leaves content empty and still gives <array></array>, and an empty dictionary behaves the same way. With arrays at its default of 0 the loop does not run, so body sits directly inside the plist element. If no branch matches, write appends nothing today and written returns an empty string, so the new function ends with return {}. Escaping stays where it is: text and keys go through escapedXml before they reach element, which must not escape its content because that content may already be markup.

Callers of written and propertyList need no change, because both keep their names, parameters and return types. I see no need for a new check, since the spelling itself does not change. What is worth confirming is that the fuzzer still builds and that its existing seeds pass, especially nested containers, empty containers and strings with markup characters. Those inputs exercise the branches where a slip in the wrapping would show.

@@ -60,47 +60,44 @@
     return true;
 }
 
-// One spelling per value, so that two values are equal exactly when their spellings are.
-void write(const Value& value, std::string& xml) {
-    if (const std::string* text = value.asString()) {
-        xml += "<string>" + escapedXml(*text) + "</string>";
-    } else if (const std::int64_t* number = value.asInteger()) {
-        xml += "<integer>" + std::to_string(*number) + "</integer>";
-    } else if (const bool* flag = value.asBoolean()) {
-        xml += *flag ? "<true/>" : "<false/>";
-    } else if (const Array* items = value.asArray()) {
-        xml += "<array>";
-        for (const Value& item : *items) {
-            write(item, xml);
-        }
-        xml += "</array>";
-    } else if (const Dictionary* entries = value.asDictionary()) {
-        xml += "<dict>";
-        for (const DictionaryEntry& entry : *entries) {
-            xml += "<key>" + escapedXml(entry.key) + "</key>";
-            write(entry.value, xml);
-        }
-        xml += "</dict>";
-    }
+// `content`, already escaped, between the opening and the closing tag of `name`.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
+// One spelling per value, so that two values are equal exactly when their spellings are.
 std::string written(const Value& value) {
-    std::string xml;
-    write(value, xml);
-    return xml;
+    if (const std::string* text = value.asString()) {
+        return element("string", escapedXml(*text));
+    } else if (const std::int64_t* number = value.asInteger()) {
+        return element("integer", std::to_string(*number));
+    } else if (const bool* flag = value.asBoolean()) {
+        return *flag ? "<true/>" : "<false/>";
+    } else if (const Array* items = value.asArray()) {
+        std::string content;
+        for (const Value& item : *items) {
+            content += written(item);
+        }
+        return element("array", content);
+    } else if (const Dictionary* entries = value.asDictionary()) {
+        std::string content;
+        for (const DictionaryEntry& entry : *entries) {
+            content += element("key", escapedXml(entry.key)) + written(entry.value);
+        }
+        return element("dict", content);
+    }
+    return {};
 }
 
 // A property list whose root is `body` inside `arrays` arrays.
 std::string propertyList(const std::string& body, int arrays = 0) {
-    std::string xml = "<plist version=\"1.0\">";
+    std::string opening;
+    std::string closing;
     for (int i = 0; i < arrays; ++i) {
-        xml += "<array>";
+        opening += "<array>";
+        closing += "</array>";
     }
-    xml += body;
-    for (int i = 0; i < arrays; ++i) {
-        xml += "</array>";
-    }
-    return xml + "</plist>";
+    return "<plist version=\"1.0\">" + opening + body + closing + "</plist>";
 }
 
 } // namespace
